When no applications are expected back, the startup settling decides that the menu bar is calm from the number of items alone. If one application's item goes while another's comes between two polls, the number stays the same and the poll still counts as stable. The period can then end, and the layout be restored, while the bar is still changing. Such an exchange should restart the stability count, with a debug line saying which owners changed. Items whose owner has no name should not hold up settling through their placeholder identities. The existing log texts should stay, though a period may now last longer, within its deadline.

When no applications are expected, the branch of `run()` that decides on calm looks at a single number. It compares `count` with `lastCount`, resets `stablePolls` when they differ, and otherwise lets a ready poll add one until `kStablePollsToSettle`, which is 3, is reached. The number of items stands in for the state of the whole bar, and that is the weakness.

The number is a poor stand-in because items can trade places. If an application quits and another one starts between two polls, one item goes, one comes, and `count` does not move. A preflight period runs ahead of a change that may relaunch applications, so this kind of traffic is what it should wait out. The interface describes the end condition as the items staying the same for 3 polls, which is stricter than what the comparison checks.

Take four ready polls of a bar with three items, owned by `com.example.a`, `.b` and `.c` in the first poll, by `.a`, `.b` and `.d` in the second and third, and by `.a`, `.b` and `.e` in the fourth. Today the first poll sets `lastCount` to 3, the next three raise `stablePolls` to 1, 2 and 3, and the period reports itself settled on the fourth poll. That is the very poll in which `.d` gave way to `.e`.

With the owners compared as well, the second poll finds `.c` going from 1 to 0 and `.d` from 0 to 1, so `stablePolls` returns to 0. The third poll raises it to 1 and the fourth resets it again. If the bar then stays as it is, polls five, six and seven bring it to 3 and the period settles on the seventh. A bar whose three items never change still settles on the fourth poll, as it does now.

The next question is what to compare. Whole `MenuBarItem` values are too strict, because their equality covers bounds and every other field, so a small shift of an item would restart the count. Tags are closer, but they include titles, and some titles carry changing values. An item that shows a live reading could then keep the bar from ever looking calm before the deadline. The number of items per owner catches an exchange between applications and ignores both kinds of harmless change.

I also considered including the source process, so that an application that quits and returns between two polls would be noticed. But a source process can be resolved late, and the readiness check already handles that through `nilCount`. If a newly known process counted as a change, the poll in which it becomes known would be spent on a reset, and periods that settle properly today would take at least one poll longer. I leave the process out, so an application that returns with the same number of items still counts as unchanged.

Owners without a name need care. The namespace of a tag can be text, a UUID for an owner that cannot be named, or null. Whether such a UUID stays the same from one reading to the next still has to be checked, and I don't want the result to depend on it. So `countByOwner` files all of these items under `kUnnamedOwner`. One unnamed item that stays unnamed is then the same in every poll, however its UUID behaves. If it gains a name later, that does count as a change, which I accept because the picture of the bar really has changed.

The order of the conditions matters. The comparison of `count` stays first, with its message and its reset, so a changed number is reported as it is today, and that branch now also stores the owners. Because `lastCount` starts at -1, the first published poll always takes this branch, so `lastOwners` can start empty and needs no separate marker for "not read yet". The owner comparison comes second, ahead of the `!ready` case, so that a poll which is not ready still updates what the next one is compared with.

When the second branch is reached the totals are equal but the distribution differs, so at least one owner has lost items and at least one other has gained some. The message therefore always has something to name on both sides. I give it the form of the existing count message, for instance `com.example.c 1 -> 0, com.example.d 0 -> 1`, so that a reader of the log can see why a period with a steady number goes on. `ownerChanges` collects the owners of both readings and leaves out those whose number is equal, and `joined` already puts the separators in.

The visible consequence is time. A period without expected applications can now last longer when owners keep changing, and whoever waits for the end of the period waits along with it. The loop still checks the deadline at the top of each round, so a bar that never calms down ends there, just as one with an ever-changing number does today. The branch for expected applications does not use the new comparison, since it asks whether named applications are back, not whether the bar is still.

Two comments have to follow the behaviour. The one above `kStablePollsToSettle` says that the first poll only sets the count to compare with, and its example of counts 9, 9, 9, 9 is no longer enough to describe the shortest settling. It should speak of four readings of the same items. The introductory comment should also say what calm means, because the word now covers more than a steady number.

Tests should pin down the exchange: the same number with one owner replaced must not settle on the fourth poll, must write the owners line, and must settle once three further polls agree. A second case should keep one unnamed item with a new UUID in every reading and expect settling on the fourth poll. A third should change the order of the items, or a title, and expect no reset. A last one should exchange owners in every poll and expect the period to end through the deadline.

@@ -4,6 +4,10 @@
  * full cache passes and ends through finish(). That clears the period first, then re-applies the
  * active profile and runs two restoring passes. The members describe the current period alone, and
  * as everything stays on the main thread they change under the task only while it waits.
+ *
+ * Without expected applications, calm means that each owner keeps its number of items over several
+ * polls. The total alone does not tell: one application that goes while another comes leaves it as
+ * it is, though the bar is still changing.
  */
 #include "Vell/ItemManager/StartupSettling.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace vell {
@@ -26,9 +31,9 @@
 namespace {
 
 constexpr Duration kSettlingPollInterval = std::chrono::milliseconds(500);
-// Without expected applications the first poll only sets the count to compare with. The shortest
-// settling thus takes four polls, such as counts of 9, 9, 9, 9, with about 1.5 s of sleep between
-// them.
+// Without expected applications the first poll only sets the count and the owners to compare with.
+// The shortest settling thus takes four polls, such as four readings of the same 9 items, with
+// about 1.5 s of sleep between them.
 constexpr int kStablePollsToSettle = 3;
 
 std::string_view name(StartupSettling::SettlingKind kind) {
@@ -56,6 +61,42 @@
         if (const std::string* bundle = item.tag.namespace_.stringValue()) present.insert(*bundle);
     }
     return present;
+}
+
+// How many items each owner has in one reading of the bar.
+using OwnerCounts = std::map<std::string, std::int64_t>;
+
+// Stands for every owner without a name. The UUID that such an owner may carry is left out: it need
+// not be the same in the next reading, and must not keep the bar from settling.
+constexpr std::string_view kUnnamedOwner = "(unnamed)";
+
+OwnerCounts countByOwner(const std::vector<MenuBarItem>& items) {
+    OwnerCounts counts;
+    for (const MenuBarItem& item : items) {
+        const std::string* const owner = item.tag.namespace_.stringValue();
+        ++counts[owner ? *owner : std::string(kUnnamedOwner)];
+    }
+    return counts;
+}
+
+std::int64_t itemsOf(const std::string& owner, const OwnerCounts& counts) {
+    const auto found = counts.find(owner);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// The owners whose number of items differs, such as "com.example.a 1 -> 0, com.example.b 0 -> 1".
+std::string ownerChanges(const OwnerCounts& before, const OwnerCounts& after) {
+    // Only the owners matter here: those of both readings, each once.
+    OwnerCounts either = before;
+    either.insert(after.begin(), after.end());
+    std::set<std::string> changes;
+    for (const auto& entry : either) {
+        const std::string& owner = entry.first;
+        const std::int64_t was = itemsOf(owner, before);
+        const std::int64_t now = itemsOf(owner, after);
+        if (was != now) changes.insert(owner + " " + std::to_string(was) + " -> " + std::to_string(now));
+    }
+    return joined(changes);
 }
 
 }  // namespace
@@ -192,7 +233,9 @@
     }
     // Cancelled before its first poll, the period ends without a word.
     if (isTaskCancelled()) co_return;
+    // No reading has -1 items, so the first published one always counts as a change and sets both.
     std::int64_t lastCount = -1;
+    OwnerCounts lastOwners;
     int stablePolls = 0;
     while (!isTaskCancelled()) {
         if (ContinuousClock::now() > deadline) {
@@ -224,11 +267,19 @@
             log.debug(reason + ": " + std::to_string(missing.size()) + " bundle ID(s) still missing: " +
                       joined(missing));
         } else if (completedCacheCycles_.get() != cyclesBefore) {
+            OwnerCounts owners = countByOwner(items);
             if (count != lastCount) {
                 log.debug(reason + ": count changed " + std::to_string(lastCount) + " -> " + std::to_string(count) +
                           " (" + std::to_string(nilCount) + " nil PIDs), resetting stability");
                 stablePolls = 0;
                 lastCount = count;
+                lastOwners = std::move(owners);
+            } else if (owners != lastOwners) {
+                // As many items came as went, which the count does not show.
+                log.debug(reason + ": owners changed at count " + std::to_string(count) + " (" +
+                          ownerChanges(lastOwners, owners) + "), resetting stability");
+                stablePolls = 0;
+                lastOwners = std::move(owners);
             } else if (!ready) {
                 stablePolls = 0;
             } else if (++stablePolls >= kStablePollsToSettle) {
